The code that builds the desktop status panel repeats the same small setup by hand. The scrolling middle, the servers' column and the suite column each spell out zero margins and a spacing, although the kit already offers a vertical stack for this. The header and the footer each set up the same 8-pixel row, and the app name, server names and statuses are each converted to QString before they become labels. Please remove this repetition so that the layout code is shorter and its spacings are easy to compare. The panel must look and behave as it does now.

The constructor builds three vertical stacks in the same way. For `middle`, `serversLayout` and `suiteSection_` it creates a `QVBoxLayout` on a widget, calls `setContentsMargins(0, 0, 0, 0)` and then calls `setSpacing`. The only things that differ are the owner and the spacing, which is 10 for `middle` and `suiteSection_` and 8 for `serversLayout`. Nine statements therefore carry three owners and three numbers, and a reader has to compare them closely to see that nothing else varies.

The kit already has a function for this. `zentoColumn` takes the owner, the spacing and an optional margin that defaults to 0, and returns the `QVBoxLayout`. `zentoMakeClearScrollArea`, which the constructor calls just before building `middle`, is declared in the same kit header, so no new include is needed. A local column helper would only duplicate the kit's function, so I use the kit's. Its declaration promises the given spacing and the same margin on every side. It is still worth checking that its body sets nothing more, such as an alignment.

The horizontal rows are a different case. `header` and `footer` both start as a `QHBoxLayout` with a spacing of 8, and the kit header that declares `zentoColumn` has no horizontal counterpart. A small file-local function, `controlRow`, covers both. I give it no spacing parameter, because the value 8 is exactly what the two rows share, and a parameter would put the repeated number back at each call. It returns a layout without a parent, just as `new QHBoxLayout` does now. `outer->addLayout(header)` takes ownership of the header, and the footer is probably added to `outer` in the same way.

The third repetition is in the labels. `textLabel` takes a `QString`, but the app name, `ServerStatusText::serverName` and `ServerStatusText::status` all supply a `std::string`, so each of these calls wraps its argument in `QString::fromStdString`. That pushes the style and colour onto further lines and hides what the label actually shows. I change the parameter to `const std::string&` and do the conversion once, inside `textLabel`.

The obvious alternative is to add a second overload and keep the `QString` one. I prefer a single signature. With both overloads, a call that passes `{}` for an empty label would be ambiguous, whereas with the single signature it simply produces an empty `std::string` and so an empty label. `textLabel` sits in the unnamed namespace, so its signature can change without affecting any other file.

Take a server row with the name "HTTP server" and the status "running on port 8080". At present the translated status is converted by `QString::fromStdString` in the loop and passed to `textLabel`, with `textPrimary` as its colour because the raw status starts with "running". Afterwards the same translated string goes to `textLabel` as it is, and the same conversion happens there. The colour test still reads `row.status`, not the translated text, so the colour does not depend on the language. Non-ASCII names are also unaffected, because `fromStdString` still decodes them as UTF-8.

For the layouts, `middle` currently ends up with margins of 0, 0, 0, 0 and a spacing of 10. `zentoColumn(cards, 10)` asks for the same result through the default margin. `zentoColumn(servers, 8)` keeps the tighter spacing inside the servers' card. I leave the widgets themselves alone: `cards` still comes from `zentoTransparentWidget()`, and `servers` is still a plain `QWidget`. The order in which they are created does not change either, and `suiteSection_` is still assigned at the same point in the constructor.

Callers should notice nothing. The application prints each line of `serverCardLines()`, and those lines are probably read from the label texts, so they are the most direct thing for a test to pin down. A useful check sets one running and one stopped status and compares the returned lines in a fixed language. A second check can read the spacing and margins of the column layouts and expect 10, 8 and 10 with zero margins, which would also confirm what `zentoColumn` does.

@@ -44,8 +44,17 @@
 
 namespace {
 
-QLabel* textLabel(const QString& text, ZentoTextStyle style, const ZentoColor& colour) {
-    return zentoCreditsLabel(text, ZentoFont::textStyle(style), toQColor(colour));
+// Takes the text as std::string, the form in which the context and ServerStatusText supply it.
+QLabel* textLabel(const std::string& text, ZentoTextStyle style, const ZentoColor& colour) {
+    return zentoCreditsLabel(QString::fromStdString(text), ZentoFont::textStyle(style), toQColor(colour));
+}
+
+// The row that the header and the footer share. It has no parent until the caller adds it to a
+// layout.
+QHBoxLayout* controlRow() {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    return row;
 }
 
 } // namespace
@@ -64,11 +73,9 @@
     outer->setContentsMargins(16, 16, 16, 14);
     outer->setSpacing(10);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
+    auto* header = controlRow();
     header->addWidget(new ZentoBrandMark(28, ZentoBrandMarkStyle::currentApp()));
-    header->addWidget(textLabel(QString::fromStdString(context_.appName), ZentoTextStyle::headline,
-                                ZentoGlassTokens::textPrimary()));
+    header->addWidget(textLabel(context_.appName, ZentoTextStyle::headline, ZentoGlassTokens::textPrimary()));
     header->addStretch();
     header->addWidget(new ZentoCreditsHeaderPill(context_.credits, accent, language));
     outer->addLayout(header);
@@ -88,13 +95,9 @@
     zentoMakeClearScrollArea(*scroller);
     zentoUseSlimScrollBar(*scroller);
     auto* cards = zentoTransparentWidget();
-    auto* middle = new QVBoxLayout(cards);
-    middle->setContentsMargins(0, 0, 0, 0);
-    middle->setSpacing(10);
+    auto* middle = zentoColumn(cards, 10);
     auto* servers = new QWidget;
-    auto* serversLayout = new QVBoxLayout(servers);
-    serversLayout->setContentsMargins(0, 0, 0, 0);
-    serversLayout->setSpacing(8);
+    auto* serversLayout = zentoColumn(servers, 8);
     serverRows_ = new QGridLayout;
     serverRows_->setHorizontalSpacing(12);
     serverRows_->setVerticalSpacing(6);
@@ -126,9 +129,7 @@
     }
 
     suiteArea_ = new QWidget;
-    suiteSection_ = new QVBoxLayout(suiteArea_);
-    suiteSection_->setContentsMargins(0, 0, 0, 0);
-    suiteSection_->setSpacing(10);
+    suiteSection_ = zentoColumn(suiteArea_, 10);
     middle->addWidget(suiteArea_);
     // Takes up the height left over, so that few cards stay at the top instead of being spread
     // out.
@@ -137,8 +138,7 @@
     cards->setAutoFillBackground(false); // the scroll area fills what it holds: the ground shows here
     outer->addWidget(scroller, 1);
 
-    auto* footer = new QHBoxLayout;
-    footer->setSpacing(8);
+    auto* footer = controlRow();
     footer->addWidget(new ZentoVersionBadgeButton(context_.appName, context_.version, context_.logger,
                                                   context_.palette, language, true, true));
     footer->addStretch();
@@ -191,10 +191,9 @@
     const auto& rows = context_.servers->rows();
     int line = 0;
     for (const auto& row : rows) {
-        auto* name = textLabel(QString::fromStdString(ServerStatusText::serverName(row.server, language)),
-                               ZentoTextStyle::callout, ZentoGlassTokens::textPrimary());
-        auto* status = textLabel(QString::fromStdString(ServerStatusText::status(row.status, language)),
-                                 ZentoTextStyle::callout,
+        auto* name = textLabel(ServerStatusText::serverName(row.server, language), ZentoTextStyle::callout,
+                               ZentoGlassTokens::textPrimary());
+        auto* status = textLabel(ServerStatusText::status(row.status, language), ZentoTextStyle::callout,
                                  row.status.starts_with("running") ? ZentoGlassTokens::textPrimary()
                                                                    : ZentoGlassTokens::textSecondary());
         status->setWordWrap(true);
